The anti-submarine rule decides an attack and lays out what the window plays in one function that is written over the trace sink. The picture, cue and label steps therefore belong to code that also notes trace terms, and the "detected" and "level" terms are noted separately in both branches. The worked totals that explain the detection limit and the clamp stand only in a comment, where a wrong number goes unnoticed. Separate the decision from its presentation, and have the build check those totals. Outcomes, random draws and trace terms must stay exactly as they are.

resolveAntiSubmarineWith does two jobs at once. It works out whether the submarine is found and at which level, noting that in the sink and drawing the miss picture. It also fills outcome.steps with pictures, cues and labels. The function is a template on Sink because of the first job, and the second job has no use for a sink at all. Everything that concerns presentation is still written inside the template and is instantiated once for Untraced and once for TracedInto.

The mixture also shows in the notes. The branch for total < detectionTotal notes "detected" as 0 and "level" as 0, and the code after it notes the same two terms again with 1 and outcome.level. The two pairs have to keep the same names, kinds and order, and nothing but care ensures that. Somebody who adds a term after the level has to remember both branches, and a trace that differs by branch would be easy to miss.

The third weakness is the comment on the clamp. It says that -2 is detected but still a miss at level 0, that 3 gives level 3 and that 9 gives level 4. Those statements are right today, but they are prose. If detectionTotal or maxLevel changes, the comment goes stale silently. Since the level depends on the total alone, the compiler can check these examples directly.

I split the work at the point where the random source and the sink are no longer needed. A small struct, Decision, holds the detection, the level and the miss pick. A constexpr function, decisionFor, maps a total to the first two. The template becomes decideAntiSubmarine, which gets the total, notes the terms and draws the pick. An ordinary function, outcomeOf, then turns a Decision into a CombatOutcome. As outcomeOf receives neither the sink nor the random source, asking for a trace cannot influence what is shown.

An alternative is to keep the resolver as it is and move only the push_back calls into two helpers, one for each branch. That would take the steps out of the template, but the duplicated notes would remain, and the resolver would still have to choose between the helpers. Another is to compute the steps from the finished RuleTrace. That cannot work, because the trace is optional and the step sequence is needed without one as well. A plain value between the two halves is the smallest thing that serves both.

The order of effects needs the most care. At present a detected submarine gets its "detected" note, then its "level" note, then the call to drawMissPick, then the "miss picture" note. decideAntiSubmarine keeps exactly that order. The draw stays inside the detected case, so an undetected submarine still takes nothing from the random source, which the header promises. It also still happens when the attack hits and the picture does not depend on it. Skipping it there would shift every later draw of a seeded run.

Take a total of -3. Today the comparison with detectionTotal, which is -2, succeeds. The terms 0 and 0 are noted, outcome.detected becomes NotDetected, outcome.level stays at its default of 0, and the steps are images::sub1, the sonar cue, level 0 and the NotDetected label. With the split, decisionFor(-3) returns a default Decision, which means NotDetected, level 0 and missPick 0. The single pair of notes writes 0 and 0, and outcomeOf takes its first branch and pushes the same four steps.

Take a total of 3 with a miss pick of 2. Today the clamp gives level 3, the notes are 1 and 3, the pick is drawn and noted as 2, and the picture comes from subPictures.result(3, 2), which is the third hit picture. Three depth charge hit cues follow it. With the split, the Decision holds Detected, 3 and 2, and outcomeOf passes the same two numbers to subPictures.result. As outcome.level is set from the decision before the branch, the existing check on outcome.level > 0 still appends three cues.

A missPick of 0 deserves a remark, because TargetPictureSet::miss asserts a value from 1 to 4. The 0 exists only in a decision without a detection, and outcomeOf returns from that branch before it reads the pick. For a detection the pick always comes from drawMissPick, which gives 1 to 4. I state the meaning of 0 at the struct, so that nobody takes it for a valid picture number.

For callers nothing changes. antiSubmarineTotal is untouched, and resolveAntiSubmarine keeps its signature and its optional trace, which the miscellaneous combat window and the odds code both pass. The split does not put the allocation test at risk either, because Decision consists of an enum and two ints and CombatOutcome holds its steps inline. withTrace returns whatever the lambda returns, so it can hand back a Decision just as it hands back a CombatOutcome today.

The static assertions pin the boundary: -3 is not detected, -2 is detected at level 0, 3 gives level 3, and 9 is held to maxLevel. They cover the mapping from total to decision, so a test at run time should look at what lies around it. The most useful one resolves the same attack with and without a trace from equally seeded sources and expects equal outcomes. It should do so once for a miss, once for a hit and once for an undetected submarine, and for the undetected one it should also expect the next draw from both sources to be the first of the sequence.

@@ -19,6 +19,27 @@
 constexpr int detectionTotal = -2;
 // Also the most hit cues one attack can add, since each level of damage plays one.
 constexpr int maxLevel = 4;
+
+// What one attack comes to, before any of it is shown. Without a detection nothing is drawn and
+// missPick stays 0, which is no picture's number.
+struct Decision {
+    Detection detection = Detection::NotDetected;
+    int level = 0;
+    int missPick = 0;
+};
+
+// Valid inputs reach from -20 to 18, so both ends of the clamp matter.
+constexpr Decision decisionFor(int total)
+{
+    if (total < detectionTotal)
+        return {};
+    return { .detection = Detection::Detected, .level = std::clamp(total, 0, maxLevel) };
+}
+
+// The lowest detected total is still a miss.
+static_assert(decisionFor(-3).detection == Detection::NotDetected);
+static_assert(decisionFor(-2).detection == Detection::Detected && decisionFor(-2).level == 0);
+static_assert(decisionFor(3).level == 3 && decisionFor(9).level == maxLevel);
 
 // A level 4 attack pauses for 4 x 800 = 3200 ms before its level shows, a miss for 600 ms.
 constexpr Cue depthChargeHitCue { sounds::depthChargeHit, 800 };
@@ -55,36 +76,40 @@
 }
 
 template <typename Sink>
-CombatOutcome resolveAntiSubmarineWith(
+Decision decideAntiSubmarine(
     const AntiSubmarineInputs& inputs, const AttackRoll& roll, RandomSource& random, Sink sink)
 {
-    const int total = antiSubmarineTotalOf(inputs, roll, sink);
+    Decision decision = decisionFor(antiSubmarineTotalOf(inputs, roll, sink));
+    const bool detected = decision.detection == Detection::Detected;
+    sink.note(TermKind::Detection, "detected", detected ? 1 : 0);
+    sink.note(TermKind::Result, "level", decision.level);
+    if (detected) {
+        // Drawn for every detection, also when the attack hits and the picture doesn't need it.
+        decision.missPick = drawMissPick(random);
+        sink.note(TermKind::Draw, "miss picture", decision.missPick);
+    }
+    return decision;
+}
 
+// Lays out what the window plays for a decision. It gets neither the sink nor the random source,
+// so asking for a trace can't change what is shown.
+CombatOutcome outcomeOf(const Decision& decision)
+{
     CombatOutcome outcome;
-    if (total < detectionTotal) {
-        sink.note(TermKind::Detection, "detected", 0);
-        sink.note(TermKind::Result, "level", 0);
-        // Not found: nothing is drawn, and the label goes back to its greyed start look.
-        outcome.detected = Detection::NotDetected;
+    outcome.level = decision.level;
+    outcome.detected = decision.detection;
+    if (decision.detection == Detection::NotDetected) {
         // Steps play in order and a cue blocks, so the picture changes before the sonar is heard
         // and the level only after its pause.
         outcome.steps.push_back(ShowTarget { images::sub1 });
         outcome.steps.push_back(sonarCue);
         outcome.steps.push_back(ShowLevel { 0 });
+        // The label goes back to its greyed start look.
         outcome.steps.push_back(ShowDetection { Detection::NotDetected });
         return outcome;
     }
 
-    outcome.detected = Detection::Detected;
-    // Valid inputs reach from -20 to 18, so both ends of the clamp matter: -2 is detected but
-    // still a miss at level 0, 3 gives level 3, and 9 gives level 4.
-    outcome.level = std::clamp(total, 0, maxLevel);
-    sink.note(TermKind::Detection, "detected", 1);
-    sink.note(TermKind::Result, "level", outcome.level);
-    // Drawn for every detection, also when the attack hits and the picture doesn't need it.
-    const int missPick = drawMissPick(random);
-    sink.note(TermKind::Draw, "miss picture", missPick);
-    outcome.steps.push_back(ShowTarget { subPictures.result(outcome.level, missPick) });
+    outcome.steps.push_back(ShowTarget { subPictures.result(decision.level, decision.missPick) });
     if (outcome.level > 0)
         appendCues(outcome.steps, depthChargeHitCue, outcome.level);
     else
@@ -106,7 +131,8 @@
 CombatOutcome resolveAntiSubmarine(
     const AntiSubmarineInputs& inputs, const AttackRoll& roll, RandomSource& random, RuleTrace* trace)
 {
-    return withTrace(trace, [&](auto sink) { return resolveAntiSubmarineWith(inputs, roll, random, sink); });
+    return outcomeOf(
+        withTrace(trace, [&](auto sink) { return decideAntiSubmarine(inputs, roll, random, sink); }));
 }
 
 } // namespace keldra
